In a control panel, a row that asks for its control on the label's line gets it there however long the label is. In a narrow panel, a long label pushes the control up to or past the right edge, so it ends up a sliver or has negative width, and the property cannot be edited. When the space beside the label is too small for that kind of control, the row should put the control below its label, across the panel. Rows with enough space should look as they do today, and the row's stored flags should not change.

The fault is in how the two horizontal edges of a same-line control are chosen. `LayoutRow` fixes the right edge at `width - 1` and computes the left edge from the label's width alone, as the next multiple of `kLabelStep` past the label. Nothing compares the two edges. `BuildRow` passes `row.flags` through for every kind except the separator, so a long label in a narrow panel gives a control whose left edge is close to its right edge, or beyond it.

Take a panel 180 pixels wide and a float row whose label has 30 characters, which is 180 pixels at 6 pixels a character. The left edge becomes (181 / 40 + 1) * 40 = 200, while the right edge is 179, so the control is -21 pixels wide. `Rect::Contains` is never true for such a rectangle, so the control probably cannot be clicked at all. With a 20-character label, 120 pixels wide, the left edge is 160 and the control is 19 pixels wide. `CSpinEditEx::kSpinWidth` is 17, so almost nothing is left for the number.

The separate-lines layout already solves this, because there the control keeps its initial left edge of 0 and spans the panel. `BuildRow` also has a precedent for it: it clears `kSameLine` for separators, whatever the description asks. I extend that decision to rows whose control does not fit beside the label. The flag is cleared only in the local `flags`, so the stored row that the parent receives later still carries what the caller wrote.

What counts as fitting depends on the kind, so one threshold for all rows would be wrong. I require room for about two characters, 12 pixels, as the base. A float or colour row adds the spin button, which makes 29. A vector row's spin edits start at `CVectorCtrl::kEditLeft`, 40 pixels in, so it needs 69. A transformation has three columns of spin edits and needs 87. These are deliberately low limits: they catch controls that are useless, not ones that are merely tight, so ordinary panels keep their look.

With these limits, both float examples move below their labels: 200 + 29 and 160 + 29 are both greater than 179. An int row with the same 20-character label needs only 160 + 12 = 172, so it stays on the line with its 19 pixels. A float row with a 5-character label starts at 40 and needs 69, so it stays where it is today. The comparison accepts equality, since a control that ends exactly at the right edge has the width it needs.

I considered putting the test inside `LayoutRow`, but that function does not know the row's kind, and its signature is declared in the header. It is also called directly by a test with explicit flags, and its contract is to return the rectangles for those flags. I therefore leave its results alone and make the choice in `BuildRow`, which has the kind, the measured text and the width. Shrinking the left edge instead would make the control overlap the label, and it would break the 40-pixel columns that line up neighbouring rows.

The check needs the same left edge that `LayoutRow` uses. I move that formula into a small file-local helper used by both, because two copies could drift apart and the check would then judge a position the control does not get. `BuildRow` has to measure the text before it settles the flags, so those two statements swap order. Since the limits name `CVectorCtrl` directly, I include its header rather than rely on the vector controls to bring it in.

A visible consequence is that a row which falls back takes more height, so later rows move down and the panel probably grows with them, since its height follows its rows. A test should pin the 180-pixel panel with a float label of 19 and of 20 characters: the first stays at left edge 120, and the second goes to left edge 0 with its top below the label. It should also check that an int row with the 20-character label stays at 160, and that the stored row still has `kSameLine` set after the fallback.

@@ -16,6 +16,7 @@
 #include "editors/CVector2Ctrl.h"
 #include "editors/CVector3Ctrl.h"
 #include "editors/CVector4Ctrl.h"
+#include "editors/CVectorCtrl.h"
 #include "editors/EditorColors.h"
 #include "editors/modifierCtrl.h"
 
@@ -31,6 +32,36 @@
 constexpr int kLabelStep = 40;
 // The dialogs' font: about 6 pixels a character, 14 high.
 constexpr int kCharWidth = 6;
+// The least an edit box must have left for its text: about two characters.
+constexpr int kMinTextWidth = 2 * kCharWidth;
+
+// Where a control on its label's line starts: the smallest multiple of 40 past the label and one
+// pixel.
+int SameLineLeft(int textWidth) {
+    return ((textWidth + 1) / kLabelStep + 1) * kLabelStep;
+}
+
+// The narrowest control of a kind that can still be edited. Spin buttons, and the component
+// labels of the vector kinds, take their width before any text does.
+int MinControlWidth(int32_t type) {
+    constexpr int kSpinEditWidth = CSpinEditEx::kSpinWidth + kMinTextWidth;
+    switch (type) {
+    case PROPERTY_ROW::kFloat:
+    case PROPERTY_ROW::kColorScaled:
+    case PROPERTY_ROW::kColorWord: return kSpinEditWidth;
+    case PROPERTY_ROW::kVector2:
+    case PROPERTY_ROW::kVector3:
+    case PROPERTY_ROW::kVector4: return CVectorCtrl::kEditLeft + kSpinEditWidth;
+    // Three columns of spin edits.
+    case PROPERTY_ROW::kTransformation: return 3 * kSpinEditWidth;
+    default: return kMinTextWidth;
+    }
+}
+
+// Whether a control of this kind has room between its label and the right edge, width - 1.
+bool FitsBesideLabel(int32_t type, int textWidth, int width) {
+    return SameLineLeft(textWidth) + MinControlWidth(type) <= width - 1;
+}
 } // namespace
 
 // Registered message numbers are known only at run time, so they cannot be case labels.
@@ -59,8 +90,8 @@
                                               uint32_t flags) {
     RowLayout layout{{0, 0, textWidth, textHeight}, {0, 0, width - 1, 0}};
     if (flags & PROPERTY_ROW::kSameLine) {
-        // The smallest multiple of 40 past the label and one pixel.
-        layout.control.left = ((textWidth + 1) / kLabelStep + 1) * kLabelStep;
+        // The flag is followed even when the label leaves no room; BuildRow clears it in that case.
+        layout.control.left = SameLineLeft(textWidth);
         layout.control.bottom = controlHeight;
         const int d = (controlHeight - textHeight) / 2;
         if (d >= 0)
@@ -118,10 +149,12 @@
 
 void CControlDlg::BuildRow(PROPERTY_ROW& row, Windows& windows, int& y) {
     const int width = GetClientRect().Width();
+    const dialogs::Point text = MeasureText(row.name.c_str());
     // A separator loses the same-line flag, so its line lies below the label whatever the
-    // description asks.
-    const uint32_t flags = row.type == PROPERTY_ROW::kSeparator ? row.flags & ~PROPERTY_ROW::kSameLine : row.flags;
-    const dialogs::Point text = MeasureText(row.name.c_str());
+    // description asks. So does a row whose label leaves too little room for its control. The
+    // stored row keeps the flags it came with.
+    const bool bBelow = row.type == PROPERTY_ROW::kSeparator || !FitsBesideLabel(row.type, text.x, width);
+    const uint32_t flags = bBelow ? row.flags & ~PROPERTY_ROW::kSameLine : row.flags;
     const RowLayout layout = LayoutRow(text.x, text.y, ControlHeight(row), width, flags);
     const dialogs::Rect label = layout.label.Offset(0, y);
     const dialogs::Rect control = layout.control.Offset(0, y);
